Drives holding a btrfs file system are described wrongly. `stat` gives a subvolume's own device number, which differs from the number in the mount table, so `DescribeVolume` takes a mounted btrfs for a vanished medium and reports it as unreadable, with no sizes. When a btrfs spans several block devices and udev's links name another member, the label also comes out empty and the serial 0.

Such drives should report their real figures, label and serial. An answer that comes from another mounted file system must still make the drive unreadable, and drives with other file systems must keep today's results.

`DescribeVolume` decides at its very start whether an answer belongs to the drive. It returns the default facts when the mount point is empty, when there is no answer, or when `drive.device` is non-zero and differs from `stats->device`. The last test exists for removable media: once the medium is gone, the mount point is an ordinary directory on some other file system, and its figures must not be taken for those of the drive.

That test assumes that `st_dev` of a mounted directory equals the device number of the mount. For btrfs the assumption is false. The kernel gives each subvolume an anonymous device number of its own, and `stat` reports that number, while the mount table carries the number of the superblock. `StatFileSystem` stores `st.st_dev` as it comes. `drive.device` is documented as the mount's device number, so it is probably taken from the mount table. The two numbers then differ for a btrfs that is perfectly healthy.

Take a btrfs that the mount table lists as 0:38 at /data, and whose subvolume answers with 0:41. For these small numbers with major 0, the encoded values are simply 38 and 41. Today 38 is not 0 and 41 is not 38, so the function returns at once, with `readable` false, sizes of -1 and "?" for the names. Many systems keep their root file system on btrfs, so this can hit drive C itself.

The simplest remedy would be to skip the comparison whenever `drive.fileSystem` is btrfs. I don't want that, because it would give up the protection for exactly those drives: a btrfs stick that has been unmounted would then be shown with the sizes of the file system below its mount point. Accepting any anonymous number, meaning any with major 0, is only a little better, since a tmpfs also has an anonymous number and /run is commonly a tmpfs.

The mount table itself can settle the question. `ParseMountInfo` and `ReadText` are already available through the included headers, and `Under` keeps the lookup below `root`, as the other file accesses here do. When the numbers differ on a btrfs drive, I read /proc/self/mountinfo and demand two things: the last entry at `drive.mountPoint` must still carry `drive.device`, and `stats->device` must not be the number of any entry.

The first condition covers the unmounted medium. If the btrfs has left the table, no entry at that mount point has its number and the drive stays unreadable. Taking the last entry respects mounts that are stacked on one directory, because later mounts come later in the table. The caller passes the result of its query straight into `DescribeVolume`, so the table is read after the answer has arrived, and a mount that is still listed then was most likely there when `stat` looked.

The second condition covers a mount point that is hidden because something else is mounted over a parent directory. The table then still lists the btrfs, but the answer comes from the covering file system, whose number does appear in the table. A subvolume's number never does, since the kernel draws superblock and subvolume numbers from the same pool. In the example, if 0:41 belonged to a tmpfs entry, the answer would be rejected. One narrow gap remains: if the covering file system is itself a btrfs, its subvolume number is equally absent from the table.

With these rules the example comes out right. The table has 0:38 at /data and no entry for 0:41, so the answer is accepted, `readable` becomes true and the function goes on to the sector size and the sizes. If the numbers are equal, or if `drive.device` is 0, the answer is accepted without reading the table, as it is today. For a file system other than btrfs a difference still means unreadable, and the table is not read either.

The entries hold `major` and `minor` separately, while `st_dev` is one encoded number. I combine them with `makedev` from sys/sysmacros.h instead of shifting bits by hand, because the encoding splits both parts over several bit ranges. That header also defines function-like macros named `major` and `minor`, but they only expand before an opening parenthesis, so reading `entry.major` and `entry.minor` is safe.

Once btrfs drives become readable, a second fault on the same drives matters more. The label and the serial come only from the links in /dev/disk/by-label and /dev/disk/by-uuid that point at `drive.blockDevice`. A btrfs can span several block devices which share one UUID and one label, but a link has only one target. If the drive is mounted from a member that the link does not name, `DiskLinkName` finds nothing and `value_or("")` turns that into an empty label and serial 0.

Say a btrfs labelled data lies on sda2 and sdb1, its UUID begins with a1b2c3d4, both links point at sdb1, and the drive's block device is sda2. Today the label is "" and the serial is 0. The kernel knows better: /sys/fs/btrfs has a directory named after the UUID of each mounted btrfs, with its members under devices and its label in a file. Looking for sda2 there yields the UUID, hence the serial 0xA1B2C3D4, and the label data.

I use sysfs only as a fallback, after the udev link has failed and only for btrfs. Every drive whose links are found therefore keeps its label and serial. The two sources need different treatment: a udev link name is escaped and goes through `UnescapeUdevName`, whereas the sysfs label is raw. Decoding the latter would spoil a label that really contains a backslash sequence. I remove just the trailing newline from it instead of using `ReadLine`, which would also trim blanks that belong to the label.

Failures stay quiet, as elsewhere in this code. If the mount table cannot be read, the mismatch counts as a foreign answer and the drive is unreadable, which is the present result. If sysfs has no btrfs directory, or none of its entries holds the device, label and serial end up as "" and 0. The features directory next to the UUIDs has no devices directory and so never matches. The comments at the early return, at the label and in `StatFileSystem` also have to say what now holds.

Tests can run on a temporary root with a small mountinfo file. They should pin down that a btrfs mounted as 0:38 and answering from 0:41 is readable, and that it is unreadable when its entry is missing, when another mount has taken its place at the same directory, or when 0:41 belongs to another entry. An ext4 drive with a differing number must stay unreadable. For the second fault, a fake /sys/fs/btrfs with two members should give the label and serial for the member without links, and a raw label containing \x20 should come through undecoded.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <limits>
 #include <sstream>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::int32_t kDefaultSectorSize = 512;
+
+// The kernel's name of the file system whose subvolumes have device numbers of their own.
+constexpr char kBtrfs[] = "btrfs";
 
 // The product saturates at INT64_MAX instead of wrapping. A unit of 0 gives 0, and so does a count
 // of 0.
@@ -20,6 +24,33 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (unit != 0 && count > kMax / unit) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(count * unit);
+}
+
+// Whether `device`, the st_dev found at the mount point of the btrfs `drive`, can be the number of
+// one of its subvolumes.
+bool IsMountedSubvolume(const std::string& root, const Drive& drive, std::uint64_t device) {
+  const auto text = ReadText(Under(root, "/proc/self/mountinfo"));
+  if (!text) return false;
+  std::uint64_t mounted = 0;
+  for (const auto& entry : ParseMountInfo(*text)) {
+    const std::uint64_t number = makedev(entry.major, entry.minor);
+    // The mount table gives the numbers of whole file systems, never that of a subvolume. A number
+    // found there means that another file system has answered.
+    if (number == device) return false;
+    // Of mounts stacked on one directory the last one listed is on top.
+    if (entry.mountPoint == drive.mountPoint) mounted = number;
+  }
+  // Once the btrfs is unmounted, its number is no longer listed at the mount point.
+  return mounted == drive.device;
+}
+
+// Whether an answer from `device` comes from the file system mounted as `drive`.
+bool AnswersFor(const std::string& root, const Drive& drive, std::uint64_t device) {
+  // A drive device of 0 skips the device comparison.
+  if (drive.device == 0 || device == drive.device) return true;
+  // On btrfs, stat gives the number of the subvolume and the mount table that of the whole file
+  // system, so a difference alone does not tell that the medium is gone.
+  return drive.fileSystem == kBtrfs && IsMountedSubvolume(root, drive, device);
 }
 
 // The logical block size of the disk that holds the block device `name`.
@@ -51,6 +82,39 @@
   return std::nullopt;
 }
 
+// The UUID of the mounted btrfs that has the block device `name` among its members.
+std::optional<std::string> BtrfsUuid(const std::string& root, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string dir = Under(root, "/sys/fs/btrfs");
+  for (const auto& entry : DirectoryNames(dir)) {
+    // The directories are named after the UUIDs. "features" stands beside them, but it has no
+    // devices directory and so never matches.
+    if (Exists(dir + "/" + entry + "/devices/" + name)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The UUID of the file system on `drive`, "" when it is not known.
+std::string VolumeUuid(const std::string& root, const Drive& drive) {
+  if (const auto link = DiskLinkName(root, "by-uuid", drive.blockDevice)) return *link;
+  // The members of a btrfs share one UUID, but the udev link points at only one of them.
+  if (drive.fileSystem != kBtrfs) return "";
+  return BtrfsUuid(root, drive.blockDevice).value_or("");
+}
+
+// The label of the file system on `drive`, "" when it has none.
+std::string VolumeLabel(const std::string& root, const Drive& drive) {
+  if (const auto link = DiskLinkName(root, "by-label", drive.blockDevice)) return UnescapeUdevName(*link);
+  // As for the UUID, the link may point at another member of the same btrfs.
+  if (drive.fileSystem != kBtrfs) return "";
+  const auto uuid = BtrfsUuid(root, drive.blockDevice);
+  if (!uuid) return "";
+  // sysfs gives the label unescaped, with a line end after it. Blanks belong to the label.
+  std::string label = ReadText(Under(root, "/sys/fs/btrfs/" + *uuid + "/label")).value_or("");
+  if (!label.empty() && label.back() == '\n') label.pop_back();
+  return label;
+}
+
 // Compression asked for by a mount option (btrfs compress=..., ntfs-3g compression).
 bool AsksForCompression(const std::string& options) {
   std::istringstream in(options);
@@ -101,9 +165,9 @@
 
 VolumeFacts DescribeVolume(const std::string& root, const Drive& drive, const std::optional<FileSystemStats>& stats) {
   VolumeFacts facts;
-  // A drive device of 0 skips the device comparison. Every early return leaves the defaults:
-  // unreadable, -1 sizes, "?" names and serial 0.
-  if (drive.mountPoint.empty() || !stats || (drive.device != 0 && stats->device != drive.device)) return facts;
+  // An answer from another file system than the drive's counts as none. Every early return leaves
+  // the defaults: unreadable, -1 sizes, "?" names and serial 0.
+  if (drive.mountPoint.empty() || !stats || !AnswersFor(root, drive, stats->device)) return facts;
   facts.readable = true;
 
   std::int32_t sector = SectorSize(root, drive.blockDevice);
@@ -127,10 +191,10 @@
   facts.freeSpace = Bytes(stats->available, fragment);
   facts.compressed = AsksForCompression(drive.options);
   facts.fileSystem = drive.fileSystem.empty() ? "?" : drive.fileSystem;
-  // A missing link gives "" here, so the label becomes empty and the serial becomes 0, replacing
-  // the "?" and 0 defaults.
-  facts.label = UnescapeUdevName(DiskLinkName(root, "by-label", drive.blockDevice).value_or(""));
-  facts.serial = SerialFromUuid(DiskLinkName(root, "by-uuid", drive.blockDevice).value_or(""));
+  // A label or UUID that neither udev nor, for btrfs, sysfs knows is "" here, so the label becomes
+  // empty and the serial becomes 0, replacing the "?" and 0 defaults.
+  facts.label = VolumeLabel(root, drive);
+  facts.serial = SerialFromUuid(VolumeUuid(root, drive));
   return facts;
 }
 
@@ -138,7 +202,8 @@
   struct statvfs fs {};
   struct stat st {};
   // Both calls must succeed. st_dev is kept so DescribeVolume can tell whether the mount point
-  // still belongs to the expected device.
+  // still belongs to the expected device. On btrfs it is the number of the subvolume, which
+  // differs from the one in the mount table.
   if (::statvfs(path.c_str(), &fs) != 0 || ::stat(path.c_str(), &st) != 0) return std::nullopt;
   FileSystemStats stats;
   stats.blocks = fs.f_blocks;
